The device I/O tests exercise PciDevicePath for one reachable address, behind two nested bridges, and one unreachable bus. Nothing checks a device on the root bus, a device directly behind the first bridge, or a bus that only a second bridge off bus 0 leads to, so a walk that always descends the same way could pass. The check also reads a fixed span of bytes, which suits only that one path length. Please cover these cases, plus an unreachable bus below the bridges' ranges, and compare each path node by node, so that a wrong path fails clearly.

PciDevicePathFollowsTheBridges asks for bus 3, device 5, function 1 and expects a root node, two bridge nodes, the device node and the end node. It then asks for bus 9 and expects EFI_NOT_FOUND. That covers one successful depth and one refusal, while the operation has to work for any bus the bridges reach.

The gap comes from the simulated topology. SetUp puts one bridge on bus 0, at 00:1C.0 with buses 2..4, and one below it at 02:00.0 with bus 3. With a single bridge on each level, a walk never has to choose. An implementation that took the first bridge it met and ignored its bus range would still build the right path for bus 3. For bus 9 it would run out of bridges and probably report EFI_NOT_FOUND as well, so the existing pair of checks cannot tell it from a correct walk.

The cheapest topology that forces a choice is a second bridge on bus 0. I put it at 00:1D.0, leading to bus 5 alone. It sits after 00:1C.0 in device order, so a walk that scans upwards meets the wrong bridge first and must reject it by its range. I keep it at function 0, because a bridge at a higher function with no function 0 beside it would raise a separate question about multifunction devices, which is not what these cases are for.

The second weakness is how the path is read. The present code builds Nodes from Bytes + 12 up to Bytes + 12 + 3 * 6 + 4, that is, 22 bytes starting at offset 12. This is right only when the path has exactly three PCI nodes. A path with one bridge is 12 + 2 * 6 + 4 = 28 bytes long, and the same window would end at offset 34, six bytes past the end of that path. So the window cannot serve other depths, and even today a path that is too short would be read beyond its end instead of being reported as short.

I could make the window a function of the expected node count, but that keeps the over-read whenever the path is wrong, which is exactly when the test matters. Walking the path by the length each node carries is better. NodesOf reads the little-endian length from bytes 2 and 3 of a node, copies that many bytes, and stops after a node of type 0x7F. A length below 4 cannot even hold the node header and would stall the loop at zero, so it is recorded as a failure and ends the walk. The limit of eight nodes stops the loop if the end node is missing; the longest path these cases expect has five nodes.

ExpectPath then holds everything that is true of any successful path. It requires EFI_SUCCESS, splits the path, and frees it through FreePool with the same status check as before. It requires the first node to have type 2 and to be 12 bytes long, then compares the whole list with that root node, the expected PCI nodes and the end node. Taking the root node from the result avoids spelling out its ACPI identifiers, which the present test does not pin either. The block is freed before the comparisons, so a wrong path does not also show up as a leak; the fixture's teardown expects every pool block back.

For bus 3, the present literal is 1, 1, 6, 0, 0, 0x1C, then 1, 1, 6, 0, 0, 0, then 1, 1, 6, 0, 1, 5, and finally 0x7F, 0xFF, 4, 0. PciNode(0x1C, 0), PciNode(0, 0) and PciNode(5, 1) produce the same three groups, and ExpectPath appends the same four end bytes. The existing check therefore keeps its strength, and it gains the explicit 12-byte length of the root node.

For bus 5, the present topology has no bridge whose range contains it, so the request would presumably be refused just as bus 9 is. With 00:1D.0 in place, the expected nodes after the root are PciNode(0x1D, 0) and PciNode(5, 1). A walk that descended through 00:1C.0 regardless of its range would fail or name the wrong bridge, and either outcome now fails the test.

Two further depths are worth pinning. Bus 2 is the secondary bus of 00:1C.0, so the walk must stop there and not add 02:00.0. Bus 0 needs no bridge at all, so the path is the root node, one PCI node and the end node. On bus 0 I also ask for device 0x1F, function 7, the largest numbers PCI allows, which would expose a mask that is too narrow or fields that are swapped.

The refusals get a test of their own. Bus 9 stays, and bus 1 joins it because it lies below both ranges, so the lower bound is checked as well as the upper one. I leave bus 4 out: it falls inside the range of 00:1C.0 but no bridge on bus 2 leads to it, and the status for such a hole in the numbering should be settled before a test fixes it.

The new bridge has to be present before Load, like the other two, so it belongs in SetUp, where the other tests of the fixture get it too. It is only one more configuration space under its own key, so it should not affect them. Because ExpectPath runs several times within a test, it adds a trace with the bus, device and function, so that a failure names the address concerned.

@@ -4,6 +4,7 @@
 #include "tests/hiicompat/modern_platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace compat_test {
 namespace {
@@ -12,13 +13,19 @@
 
 class DeviceIoTest : public CompatImageTest {
  protected:
+  // The bytes of one device path node, its header included.
+  using Node = std::vector<uint8_t>;
+  static constexpr size_t kMostNodes = 8;  // more than any path here has
+
   EFI_DEVICE_IO_PROTOCOL *Io = nullptr;
   // Config is keyed by bus << 16 | device << 8 | function. The bridges must be in place before
   // Load so that PciDevicePath can walk them.
   void SetUp() override {
     CompatImageTest::SetUp();
-    // A bridge at 00:1c.0 to buses 2..4, and one at 02:00.0 to bus 3.
+    // Two bridges off bus 0, 00:1c.0 to buses 2..4 and 00:1d.0 to bus 5, and one at 02:00.0 to
+    // bus 3.
     Fw().RootBridge().Config[(0 << 16) | (0x1C << 8) | 0] = Bridge(2, 4);
+    Fw().RootBridge().Config[(0 << 16) | (0x1D << 8) | 0] = Bridge(5, 5);
     Fw().RootBridge().Config[(2 << 16) | (0 << 8) | 0] = Bridge(3, 3);
     ASSERT_EQ(Load(), EFI_SUCCESS);
     Io = static_cast<EFI_DEVICE_IO_PROTOCOL *>(Fw().FindProtocol(Compat(), kDeviceIoGuid));
@@ -31,6 +38,39 @@
     Space[0x19] = Secondary;
     Space[0x1A] = Subordinate;
     return Space;
+  }
+  // A PCI node is type 1, subtype 1, length 6, then function before device.
+  static Node PciNode(uint8_t Device, uint8_t Function) { return {1, 1, 6, 0, Function, Device}; }
+  // Splits a path at the lengths its nodes carry, up to and including the end node.
+  static std::vector<Node> NodesOf(const EFI_DEVICE_PATH *Path) {
+    std::vector<Node> Nodes;
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
+    while (Nodes.size() < kMostNodes) {
+      const size_t Length = Bytes[2] | (static_cast<size_t>(Bytes[3]) << 8);
+      if (Length < 4) {
+        ADD_FAILURE() << "node " << Nodes.size() << " is shorter than its header";
+        break;
+      }
+      Nodes.emplace_back(Bytes, Bytes + Length);
+      Bytes += Length;
+      if (Nodes.back()[0] == 0x7F) break;
+    }
+    return Nodes;
+  }
+  // Expects the path to a device to be the root bridge's node, PciNodes and the end node.
+  void ExpectPath(UINTN Bus, UINTN Device, UINTN Function, const std::vector<Node> &PciNodes) {
+    SCOPED_TRACE(::testing::Message() << "bus " << Bus << ", device " << Device << ", function " << Function);
+    EFI_DEVICE_PATH *Path = nullptr;
+    ASSERT_EQ(Io->PciDevicePath(Io, EFI_PCI_ADDRESS(Bus, Device, Function), &Path), EFI_SUCCESS);
+    const std::vector<Node> Nodes = NodesOf(Path);
+    EXPECT_EQ(Fw().SystemTable()->BootServices->FreePool(Path), EFI_SUCCESS) << "pool memory the caller frees";
+    ASSERT_FALSE(Nodes.empty());
+    EXPECT_EQ(Nodes[0][0], 2) << "starts at the root bridge's ACPI node";
+    EXPECT_EQ(Nodes[0].size(), 12u) << "PciRoot(0x0) takes 12 bytes";
+    std::vector<Node> Expected = PciNodes;
+    Expected.insert(Expected.begin(), Nodes[0]);
+    Expected.push_back({0x7F, 0xFF, 4, 0});
+    EXPECT_EQ(Nodes, Expected);
   }
 };
 
@@ -64,19 +104,25 @@
 }
 
 TEST_F(DeviceIoTest, PciDevicePathFollowsTheBridges) {
-  EFI_DEVICE_PATH *Path = nullptr;
   // Bus 3 is reached through 00:1C.0 (buses 2..4) and then 02:00.0 (bus 3). The path therefore
   // holds two bridge nodes before device 5, function 1.
-  ASSERT_EQ(Io->PciDevicePath(Io, EFI_PCI_ADDRESS(3, 5, 1), &Path), EFI_SUCCESS);
-  const auto *Bytes = reinterpret_cast<const uint8_t *>(Path);
-  // PciRoot(0x0) (12 bytes), Pci(0x1C,0x0), Pci(0x0,0x0), Pci(0x5,0x1), end.
-  const std::vector<uint8_t> Nodes(Bytes + 12, Bytes + 12 + 3 * 6 + 4);
-  // Each PCI node is type 1, subtype 1, length 6, then function before device. The end node is 7F
-  // FF with length 4.
-  EXPECT_EQ(Nodes, (std::vector<uint8_t>{1, 1, 6, 0, 0, 0x1C, 1, 1, 6, 0, 0, 0, 1, 1, 6, 0, 1, 5, 0x7F, 0xFF, 4, 0}));
-  EXPECT_EQ(Bytes[0], 2) << "starts at the root bridge's ACPI node";
-  EXPECT_EQ(Fw().SystemTable()->BootServices->FreePool(Path), EFI_SUCCESS) << "pool memory the caller frees";
-  // Bus 9 lies outside the 2..4 range of the only bridge off bus 0.
+  ExpectPath(3, 5, 1, {PciNode(0x1C, 0), PciNode(0, 0), PciNode(5, 1)});
+  // Bus 2 is the secondary bus of 00:1C.0: the walk ends there, without 02:00.0.
+  ExpectPath(2, 5, 1, {PciNode(0x1C, 0), PciNode(5, 1)});
+  // Bus 5 is outside 2..4, so 00:1D.0 leads there and not the bridge before it.
+  ExpectPath(5, 5, 1, {PciNode(0x1D, 0), PciNode(5, 1)});
+}
+
+TEST_F(DeviceIoTest, PciDevicePathOnTheRootBusHasNoBridge) {
+  ExpectPath(0, 5, 1, {PciNode(5, 1)});
+  // The highest device and function numbers PCI has.
+  ExpectPath(0, 0x1F, 7, {PciNode(0x1F, 7)});
+}
+
+TEST_F(DeviceIoTest, PciDevicePathNeedsABridgeToTheBus) {
+  EFI_DEVICE_PATH *Path = nullptr;
+  // The bridges off bus 0 lead to 2..4 and 5: bus 1 lies below both ranges, bus 9 above them.
+  EXPECT_EQ(Io->PciDevicePath(Io, EFI_PCI_ADDRESS(1, 0, 0), &Path), EFI_NOT_FOUND) << "no bridge leads to bus 1";
   EXPECT_EQ(Io->PciDevicePath(Io, EFI_PCI_ADDRESS(9, 0, 0), &Path), EFI_NOT_FOUND) << "no bridge leads to bus 9";
 }
 
